The brush opacity checks are too thin. For a transparency of 100, the suite looks at just three entries of the transparency table, and those three would still pass if the division were rounded instead of cut. How the pen's strength weakens a brush cell is not checked at all. Please check every table entry at several transparency settings, including both ends. Please also check every combination of brush cell and pen strength, including no strength, full pressure without a tablet, and that more strength never paints weaker. An error of one step here changes the opacity of painted pixels.

For a transparency of 100, the opacity test reads TranspTable at indices 0, 128 and 255 and expects 100, 178 and 255. Those are good anchor values because they are worked out by hand, but they leave the other 253 entries at that setting open. A table that is wrong only between those indices would pass these three checks.

The three values also do not settle how the division ends. The comments beside them use div, which means the fraction is cut. At index 128 the product is 127 * 155 = 19685, and 19685 / 255 is about 77.2, so cutting and rounding both give 77 and both lead to 178. Index 0 divides exactly and index 255 multiplies by zero. Index 2 does tell them apart: 253 * 155 = 39215, and 39215 / 255 is about 153.8. Cutting gives 153 and an entry of 102, while rounding gives 154 and an entry of 101. Today index 2 is not read at this setting, so either result passes; with the full comparison only 102 does.

The pen side uses the same arithmetic. BrushTras takes a brush cell and a pen strength. It returns the cell unchanged at strength 255 and otherwise returns 255 minus the cut quotient of (255 - cell) * tp by 255. The probe engine already exposes BrushTras to tests, so nothing outside this suite has to change. This function is a natural companion to the table, because both weaken a transparency by a factor out of 255.

I therefore write the rule out once, as PlainWeaken(transparency, strength), next to the plain round brush transcription, and compare both against it. For the table the strength is 255 - transp, and for the pen it is tp itself. The alternative is to add more hand-computed literals, but each literal covers one entry, and choosing ones that expose rounding takes care. A plain transcription covers the whole range, and the existing literals remain as an independent check that the transcription itself is right.

For the table I use the settings 0, 1, 128, 254, 255 and 100. Setting 0 must leave every entry equal to its index, 255 must make every entry 255, and 1 and 254 sit just inside those ends, where an off-by-one would show. The order matters slightly: the checks that follow have so far run with a transparency of 100. I put 100 last so that they start from the same setting as today, and a comment says so. Each setting needs its own Begin, since that is where the probe recalculates the table.

For the pen I run all 65536 pairs, which is cheap because each is a single integer expression. Two literals come first. BrushTras(0, 128) is 127, because 255 * 128 / 255 is exactly 128. BrushTras(100, 128) is 178, because 155 * 128 = 19840 and 19840 / 255 is about 77.8, which is cut to 77. Rounding would give 177, so this second value pins the cut without relying on the transcription.

Some properties deserve their own assertions, because they say what the painter relies on. For the same cell, one more step of strength must never give a higher transparency, and this includes the step from 254 to 255, where BrushTras switches to its shortcut. Strength 0 must give 255 for any cell, meaning no effect. The pressure reported without a tablet must leave each cell exactly as it is. I read that pressure through GetTabletPressure instead of writing 255, so the check ties the two functions together.

One point rests on inference. I take the cut division in the table from the div in the existing comments, so the body of CalcTranspTable should still be checked, although it probably uses the same form as BrushTras. I use ASSERT inside the large loops so that a wrong formula stops at its first mismatch and prints the indices instead of flooding the output. The opening comment of the suite lists what is covered, so it has to mention the pen's strength as well.

@@ -1,7 +1,7 @@
 // Brush and opacity tables: the builders (one pixel, radius 1, a hard disc at feather 0, the
 // dithered round brush against a plain transcription, brush bitmaps), the per-segment rebuild
 // and its cache (kept across strokes while the fixed brush stays), the opacity tables,
-// selectivity and pressure without a tablet.
+// the pen's strength on a brush cell, selectivity and pressure without a tablet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 using pehar::ProbeHarness;
 
 namespace {
+
+// A transparency (0 full effect, 255 none) weakened by a strength of 0..255, written out plainly:
+// the effect it leaves, 255 - transparency, is scaled by strength / 255, cut to a whole number
+// and turned back into a transparency.
+int PlainWeaken(int transparency, int strength) {
+    return 255 - (255 - transparency) * strength / 255;
+}
 
 // The round brush written out plainly from its definition, with the same generator the engine
 // uses (a Mersenne twister re-seeded from the clock's tick before each row, 24 bits a draw).
@@ -263,6 +270,14 @@
     EXPECT_EQ(h.e().TranspTable[0], 100);   // 255 - 255 * 155 div 255
     EXPECT_EQ(h.e().TranspTable[128], 178); // 255 - 127 * 155 div 255 = 255 - 77
     EXPECT_EQ(h.e().TranspTable[255], 255);
+    // Every entry, at both ends of the setting, beside them and between; 100 comes last, as the
+    // checks below go on with it.
+    for (const int transp : {0, 1, 128, 254, 255, 100}) {
+        h.e().Params_Paint()->SetTransp(uint8_t(transp));
+        ASSERT_TRUE(h.e().Begin());
+        for (int t = 0; t < 256; ++t)
+            ASSERT_EQ(h.e().TranspTable[size_t(t)], PlainWeaken(t, 255 - transp)) << transp << "," << t;
+    }
     for (const bool buffered : {false, true}) {
         h.e().Params_Paint()->SetSessionMode(buffered ? sm_KeepSessionMemory_UntilNext : sm_IgnoreSessionMemory);
         ASSERT_TRUE(h.e().Begin());
@@ -281,6 +296,27 @@
     }
 }
 
+TEST(PaintEngineBrush, PenStrengthWeakensEachBrushCell) {
+    ProbeHarness h;
+    ASSERT_TRUE(h.e().Begin());
+    EXPECT_EQ(h.e().BrushTras(0, 128), 127);   // 255 - 255 * 128 div 255
+    EXPECT_EQ(h.e().BrushTras(100, 128), 178); // 255 - 155 * 128 div 255 = 255 - 77
+    for (int tp = 0; tp < 256; ++tp)
+        for (int c = 0; c < 256; ++c) {
+            const int got = h.e().BrushTras(uint8_t(c), uint8_t(tp));
+            ASSERT_EQ(got, PlainWeaken(c, tp)) << c << "," << tp;
+            // More strength never paints weaker.
+            if (tp > 0) {
+                ASSERT_LE(got, int(h.e().BrushTras(uint8_t(c), uint8_t(tp - 1)))) << c << "," << tp;
+            }
+        }
+    // No strength leaves no effect; the full pressure of a missing tablet leaves the cell itself.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(h.e().BrushTras(uint8_t(c), 0), 255) << c;
+        EXPECT_EQ(h.e().BrushTras(uint8_t(c), h.e().GetTabletPressure()), c);
+    }
+}
+
 TEST(PaintEngineBrush, SelectivityWeakensByColourDistance) {
     ProbeHarness h(20, 20);
     auto& layer = h.layer();
